The text-tag and 32-bit mean cases here only ever read little-endian TIFF files, because the small file writer behind them knows no other byte order. A big-endian file stores its tag numbers, counts, offsets and 32-bit samples the other way round, while its text stays as it is, so a mistake there would pass these cases unnoticed. Please let the writer produce big-endian files too. Check that short and long text tags give the expected records from such a file, and that the existing 32-bit means come out the same in both byte orders.

TinyTiff writes its files in one byte order only. The header is the literal "II" followed by le16(42) and le32(0), the directory goes out through le16 and le32, and the first directory offset is formed with Bytes().le32. Neither the text-tag case nor the TiffFloatMean case can therefore tell whether LoadTIFF copes with a file marked "MM".

That matters because both cases depend on byte order. A text tag is found through a 16-bit tag number, a 16-bit type, a 32-bit count and, for longer texts, a 32-bit offset. All of these are reversed in a big-endian file, yet the characters are not. A 32-bit sample is itself a reversed number. A reader that gets one of these wrong can still pass everything in this file today.

The sample 33554438 from the first mean case shows the size of such an error. It is 0x02000006, so the present row.le32 writes the bytes 06 00 00 02. In a big-endian file the same sample has to be 02 00 00 06. If a reader took those bytes as little-endian, it would see 0x06000002, which is 100663298, and the mean would be nowhere near the expected 33554436.0f. With the new writer, an "MM" file holds 02 00 00 06 and the expectation stays 33554436.0f.

The natural place for the choice is a parameter of TinyTiff. Order::little becomes its default, so a call that names no order, such as the one in the thirteen-record case, still gets the bytes it gets now. A second writer for big-endian files would repeat the directory layout and the overflow handling, and the two copies could drift apart. Reversing the bytes of a finished little-endian file is no better, since it would need to know which parts are text and which are numbers.

TinyTiff already has two lambdas, short_value and long_value, which turn a number into the bytes of a directory value. I make them depend on the order, through two small functions, U16 and U32, built on the be16, be32, le16 and le32 that Bytes already offers. The rest of the writer then sends its numbers through those lambdas: the 42, the entry count, each tag, type and count, the overflow offsets, the final zero and the directory offset. The functions live outside TinyTiff because the mean case also needs U32 for its pixel row.

Values of four bytes or fewer sit inside the directory entry, and this is the easiest part to get wrong in a big-endian file. TIFF puts such values at the start of the four-byte field in either order. The width of a two-pixel row as a SHORT is therefore 00 02 00 00 in an "MM" file. The existing v.resize(4, '\0') pads on the right, which gives exactly that once short_value has produced 00 02. The branch for short values needs no change.

The values in Entry and the pixels in Row are handed over as finished bytes, and their comments promise little-endian. That promise would be false for an "MM" file, so both comments now say that the bytes are in the file's order. TinyTiff cannot convert them itself, because it receives only strings. Text and single-byte values are unaffected, and the mean case builds its row with the same order that it passes on.

For text I add a separate typed case rather than running the whole thirteen-tag case twice. That case passes tag 33723 with type 4, which is LONG, and the value "IPTCdata". In a big-endian file, the bytes of LONG values are subject to reversal, and whether the reader turns them back into the stored string still has to be checked before a test may state a result. The new case keeps to ASCII tags and the BYTE packet, where no byte of the text may move.

The five tags I choose cover both storage forms. "doc" and "(c)" take four bytes each with their terminator, so they stay inside the entry. "artist", the date and the five bytes "<x/>z" are longer and go through an offset. A reader that reversed an inline field as though it were a number would spoil "doc", while one that misread an offset would lose the date. The pixels 7 and 9 are single bytes, so they read the same and confirm that the strip was found.

The expected records follow the relative order of the existing case: 0x13b, 0x8298, 0x132, 0x10d and then 0x2bc. This order differs from the order of the tag numbers, so the new case also pins that the order of the records does not depend on the byte order of the file. The existing case says that a table row without a tag gives no record, hence exactly five records are expected.

Two cases now compare record lists field by field, so I move that loop into ExpectRecords. It keeps the size assertion, the trace with the index and all four comparisons, including the conversion of value_type to int that keeps a failure message readable. A plain comparison of two MetaPiece objects would be shorter, since the type has an equality operator, but a failure would no longer say which field differs.

The mean case becomes a loop over both orders around the same table of cases. The expectations do not change, because the byte order affects only how a sample is stored and not its value. Two rows of the table cannot show a difference: 33554434 is 02 00 00 02 and 4294967295 is four bytes of 0xFF either way round. The other two rows can. The sample 1, for instance, would become 16777216 if its bytes were read backwards.

A trace naming "II" or "MM" makes a failure inside that loop point at the file it belongs to. The same two letters come from one function, Mark, which also supplies the header and part of the file name. Each order writes a file of its own in the temporary directory, so the second pass cannot read what the first one left.

Nothing outside these tests is touched. The reader probably relies on libtiff for the byte swapping, in which case these checks confirm that the reader uses the swapped numbers and does not disturb the text. If the reader ever takes a shorter route to the raw strip for speed, the mean case in "MM" order is the one that should catch a forgotten swap.

@@ -1,5 +1,6 @@
 // TIFF reader cases the format tests leave out: every text-tag row of the
-// table in one file, and the mean of three 32-bit samples for float pixels.
+// table in one file, the mean of three 32-bit samples for float pixels, and
+// text tags and 32-bit samples from big-endian files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,24 +20,39 @@
 
 namespace {
 
-// A little-endian, single-strip TIFF of one row with any further IFD entries,
-// written byte by byte so that each tag has the type the test says.
+// The byte order of a file's numbers; text is the same in both.
+enum class Order { little, big };
+
+// The two letters a file of that order starts with.
+const char* Mark(Order order) { return order == Order::big ? "MM" : "II"; }
+
+std::string U16(Order order, std::uint16_t v) {
+    return order == Order::big ? Bytes().be16(v).str() : Bytes().le16(v).str();
+}
+
+std::string U32(Order order, std::uint32_t v) {
+    return order == Order::big ? Bytes().be32(v).str() : Bytes().le32(v).str();
+}
+
+// A single-strip TIFF of one row with any further IFD entries, little-endian
+// unless the test asks for big-endian, written byte by byte so that each tag
+// has the type the test says.
 struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count;
-    std::string value;  // count values of the type, little-endian
+    std::string value;  // count values of the type, in the file's byte order
 };
 
 struct Row {
     std::uint16_t width, samples, bits;
-    std::string pixels;  // the row's samples, little-endian
+    std::string pixels;  // the row's samples, in the file's byte order
 };
 
-std::string TinyTiff(const Row& row, std::vector<Entry> extra) {
-    auto short_value = [](std::uint16_t v) { return Bytes().le16(v).str(); };
-    auto long_value = [](std::uint32_t v) { return Bytes().le32(v).str(); };
+std::string TinyTiff(const Row& row, std::vector<Entry> extra, Order order = Order::little) {
+    auto short_value = [order](std::uint16_t v) { return U16(order, v); };
+    auto long_value = [order](std::uint32_t v) { return U32(order, v); };
     Bytes bits;
-    for (unsigned s = 0; s < row.samples; ++s) bits.le16(row.bits);
+    for (unsigned s = 0; s < row.samples; ++s) bits.text(short_value(row.bits));
     std::vector<Entry> entries = {
         {256, 3, 1, short_value(row.width)},
         {257, 3, 1, short_value(1)},
@@ -52,34 +68,47 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     Bytes file;
-    file.text("II").le16(42).le32(0).text(row.pixels);  // the strip at offset 8
+    file.text(Mark(order)).text(short_value(42)).text(long_value(0));
+    file.text(row.pixels);  // the strip at offset 8
     while (file.size() % 2) file.u8(0);
     const std::size_t ifd = file.size();
     const std::size_t data = ifd + 2 + entries.size() * 12 + 4;
     std::string overflow;
     Bytes table;
-    table.le16(static_cast<unsigned>(entries.size()));
+    table.text(short_value(static_cast<std::uint16_t>(entries.size())));
     for (const Entry& e : entries) {
-        table.le16(e.tag).le16(e.type).le32(e.count);
+        table.text(short_value(e.tag)).text(short_value(e.type)).text(long_value(e.count));
         if (e.value.size() <= 4) {
             std::string v = e.value;
             v.resize(4, '\0');
             table.text(v);
         } else {
-            table.le32(static_cast<std::uint32_t>(data + overflow.size()));
+            table.text(long_value(static_cast<std::uint32_t>(data + overflow.size())));
             overflow += e.value;
             if (overflow.size() % 2) overflow.push_back('\0');
         }
     }
-    table.le32(0);
+    table.text(long_value(0));
     std::string out = file.str() + table.str() + overflow;
-    const std::string offset = Bytes().le32(static_cast<std::uint32_t>(ifd)).str();
+    const std::string offset = long_value(static_cast<std::uint32_t>(ifd));
     out.replace(4, 4, offset);
     return out;
 }
 
 Entry Ascii(std::uint16_t tag, const std::string& text) {
     return {tag, 2, static_cast<std::uint32_t>(text.size() + 1), text + std::string(1, '\0')};
+}
+
+// The same records in the same order, compared field by field.
+void ExpectRecords(const std::vector<ip::MetaPiece>& actual, const std::vector<ip::MetaPiece>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].key_type, expected[i].key_type);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(int(actual[i].value_type), int(expected[i].value_type));
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 template <class T>
@@ -111,14 +140,27 @@
         {1, "0x151", 1, "printer"}, {1, "0x131", 1, "soft"},   {1, "0x2bc", 1, "<x/>z"},
         {1, "0x83bb", 1, "IPTCdata"},
     };
-    ASSERT_EQ(image.metadata.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(image.metadata[i].key_type, expected[i].key_type);
-        EXPECT_EQ(image.metadata[i].key, expected[i].key);
-        EXPECT_EQ(int(image.metadata[i].value_type), int(expected[i].value_type));
-        EXPECT_EQ(image.metadata[i].value, expected[i].value);
-    }
+    ExpectRecords(image.metadata, expected);
+}
+
+// A big-endian file turns its numbers round but not its text, whether the
+// text sits in the IFD entry (four bytes at most) or behind an offset. Only
+// ASCII and BYTE tags here: the bytes of a LONG tag do depend on the order.
+TYPED_TEST(TiffTextTags, BigEndianFileKeepsShortAndLongTexts) {
+    const std::vector<Entry> tags = {
+        Ascii(269, "doc"), Ascii(306, "2026:12:15 09:00:00"), Ascii(315, "artist"),
+        {700, 1, 5, "<x/>z"}, Ascii(33432, "(c)"),
+    };
+    TempDir dir;
+    const std::string path = dir.file("tags_mm.tif");
+    testing_support::WriteFile(path, TinyTiff({2, 1, 8, {char(7), char(9)}}, tags, Order::big));
+    ip::RasterImage<TypeParam> image;
+    LoadTIFF<TypeParam>(path.c_str(), &image, nullptr);
+    EXPECT_EQ(Pixels(image), (std::vector<double>{7, 9}));
+    ExpectRecords(image.metadata, {
+        {1, "0x13b", 1, "artist"}, {1, "0x8298", 1, "(c)"}, {1, "0x132", 1, "2026:12:15 09:00:00"},
+        {1, "0x10d", 1, "doc"},    {1, "0x2bc", 1, "<x/>z"},
+    });
 }
 
 // Float pixels hold the sum times the double nearest 1/3, formed in extended
@@ -136,15 +178,19 @@
         {1u, 2u, 4u, static_cast<float>(7.0 / 3)},
         {4294967295u, 4294967295u, 4294967295u, 4294967296.0f},
     };
-    Bytes row;
-    for (const Case& c : cases) row.le32(c.r).le32(c.g).le32(c.b);
     TempDir dir;
-    const std::string path = dir.file("rgb32.tif");
-    testing_support::WriteFile(path, TinyTiff({std::size(cases), 3, 32, row.str()}, {}));
-    ip::RasterImage<float> image;
-    LoadTIFF<float>(path.c_str(), &image, nullptr);
-    ASSERT_EQ(image.width, std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(image.data[i], cases[i].expected) << i;
+    // The samples are the same numbers in either byte order, and so are the means.
+    for (const Order order : {Order::little, Order::big}) {
+        SCOPED_TRACE(Mark(order));
+        Bytes row;
+        for (const Case& c : cases) row.text(U32(order, c.r)).text(U32(order, c.g)).text(U32(order, c.b));
+        const std::string path = dir.file(std::string("rgb32_") + Mark(order) + ".tif");
+        testing_support::WriteFile(path, TinyTiff({std::size(cases), 3, 32, row.str()}, {}, order));
+        ip::RasterImage<float> image;
+        LoadTIFF<float>(path.c_str(), &image, nullptr);
+        ASSERT_EQ(image.width, std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(image.data[i], cases[i].expected) << i;
+    }
 }
 
 }  // namespace
